Pressing r on input that cannot be repositioned, such as standard input, pages forward as though the rewind had worked. A refused rewind should say so and keep the prompt. A refused r or p should also leave the requested line count unchanged.

rewind_key calls pager.current->rewind() and ignores the bool it returns. That call is seek(0), which returns false and changes nothing on a stream that cannot be repositioned, or when the system refuses. The comment says that nothing happens in that case, but the function still sets lines_wanted to a full screen, sets saved_offset to 0 and returns key_outcome::end, which hands control to the display loop. The user asked to go back and gets the next screen of text, and on a pipe the text that scrolls away cannot be fetched again.

previous_file_key already has the right model for a refusal: it returns key_outcome::wait with a message on the prompt line. I follow it in rewind_key, testing the result of rewind() rather than is_stdin, because a named pipe, a device or a failed seek is refused in the same way. The message goes through prompt_message and uses current_name, so it is right for any of these inputs. previous_file_key has a smaller form of the same fault: it assigns lines_wanted before it knows whether step_file(false) succeeds. Assigning it after the check makes both refusals leave that field alone.

Take a 24-line screen with standard input paged. Today r gives lines_wanted 24, saved_offset 0 and end, so up to 24 further lines appear. With the check, r shows "Can't rewind stdin", returns wait, and both fields keep their values. If lines_wanted is 12 and p is refused, it becomes 24 today and stays 12 afterwards. That second difference is probably invisible to the user, since a key that ends the prompt is expected to set its own count.

A successful rewind still sets both fields and returns end, and a successful step back still asks for a full screen. Tests should pin down r on standard input (the message, the wait outcome, unchanged lines_wanted and saved_offset), r on an ordinary file, and a refused p with lines_wanted set beforehand to something other than a full screen. Any existing test that expects r on standard input to page forward would have to be checked.

@@ -30,7 +30,12 @@
 
 key_outcome rewind_key(prompt_context&, unsigned char)
 {
-    pager.current->rewind(); // standard input cannot go back: nothing happens
+    // Standard input, a pipe or a device cannot go back, and the system may refuse: the text
+    // stays where it was, with a message on the prompt line, so the prompt stays.
+    if (!pager.current->rewind()) {
+        prompt_message("Can't rewind %s", pager.current_name.c_str());
+        return key_outcome::wait;
+    }
     pager.lines_wanted = static_cast<std::int16_t>(screen_lines());
     pager.saved_offset = 0;
     return key_outcome::end;
@@ -47,11 +52,11 @@
 
 key_outcome previous_file_key(prompt_context&, unsigned char)
 {
-    pager.lines_wanted = static_cast<std::int16_t>(screen_lines());
-    // A refusal leaves the index and the open file as they were, with a message on the prompt
-    // line, so the prompt stays.
+    // A refusal leaves the index, the open file and lines_wanted as they were, with a message on
+    // the prompt line, so the prompt stays.
     if (step_file(false) != 0)
         return key_outcome::wait;
+    pager.lines_wanted = static_cast<std::int16_t>(screen_lines());
     return key_outcome::end;
 }
 
